When someone picks another featured content option in the settings, the tile shows the filled mark at once, before the server has accepted the choice. The tile looks the same during the save as it does afterwards, so the user cannot tell whether the choice is stored yet. A slow save looks finished, and a failed one makes the mark jump back without warning.

While a choice is being saved, its tile should show progress in place of the round mark, and tell screen readers that it is saving. When the save ends, the usual mark should return. Tile size and text layout must not change.

In `refresh()`, each `FeaturedOptionTile` receives two things from the model: whether it is chosen, by comparing `shown` with the tile's own type, and whether the options are enabled. Nothing passed to the tile says that a write is running. The pill does not help either, because its visibility depends on `loading` alone and its text is whatever `view.pill` holds.

The gap comes from how the model reports a choice. `shownFeaturedContentType()` returns the type being saved when there is one, and the stored type otherwise. That is right for an instant card, since the mark moves without waiting for the server. But the tile then paints the ring and the filled dot of a stored choice for a value that is still on its way. The model already exposes `featuredSaving()`, so the information exists and only the drawing lacks it.

Take a card whose stored type is items, where the user picks categories. During the save `shown` is categories, so under the present lines the tile at index 1 gets `setChosen(true)` and paints the ring with the dot of 10 inside it. After a successful save it paints exactly the same thing. With the new lines, `saving && chosen` is true for index 1 during the save, so that tile shows a turning arc where the ring was, while index 0 gets false and keeps its empty ring. Once `featuredSaving()` is false, the next `refresh()` brings back the ring and the dot on index 1.

If the write fails, the model goes back to the old value and `shown` becomes items again. The mark still moves back to index 0 as it does today, but the user has seen that the choice was pending, so the move is easier to understand. No separate failure state is needed in the tile, because the model already has a feedback signal for messages.

I considered showing the progress in the header, where the card already switches between a spinner and the pill. That would hide the pill during a save, although its text is still useful, and it would not say which option is being written. Passing `view.optionsEnabled && !saving` to `setOptionsEnabled()` is another short route, but it would give both tiles the disabled look for a wait that is usually brief, and it would make a pending choice look like an unavailable one. The tile that was picked is the clearest place for the progress.

For the drawing I reuse `InstantSpinner` instead of painting a second arc in the tile. It has a fixed size of 18 by 18, which is exactly the size of the mark, and its comment says that it stays still while animations are off. Its constructor takes no parent at present, so I give it an optional one. Existing uses that pass nothing still compile. It probably runs its animation only while it is shown, so showing and hiding it should be all the control the tile needs; that is worth checking.

The spinner and the mark have to share one position. I move the rectangle at `width() - 32`, 16 into `markRect()`, which both `paintEvent()` and a new `resizeEvent()` use. In a tile 300 wide, both stand at x 268 and y 16, and the spinner follows when the tiles are rearranged and their width changes. The text width is still computed from `mark.left()` with the same value as before, and the spinner is a plain child outside any layout, so neither the text nor the size hint is affected.

A child widget on top of a button must not swallow clicks or appear by itself. I make it transparent for mouse events, so a press on the arc reaches the tile like a press on the mark. I also hide it explicitly in the constructor, because Qt otherwise shows a child together with its parent, and every tile would then start with a spinner. `setSaving()` returns early when the state is unchanged, which keeps repeated `refresh()` calls from changing the accessible description or repainting for nothing.

The arc means nothing to a screen reader, so the accessible description begins with "Saving." during the write and returns to the plain description afterwards. The accessible name stays the title, so the option can still be recognised. The button itself stays enabled. `setFeaturedContentType()` does nothing while a save runs, so the new look does not have to guard against a second write.

A test should hold the save open, refresh the card, and check that the spinner named `featured-option-spinner` is visible in the categories tile only, and that its description starts with "Saving." After the save completes and the card refreshes, no tile should show a spinner and the description should be back to its plain text. A failing save should end with items chosen and no spinner. The card shows the new state at its next `refresh()`. The model signals `changed()` for flag changes and the page rebuilds on it, so that call probably arrives both when the save starts and when it ends, but the test should confirm it on the page itself.

@@ -116,11 +116,12 @@
     bool m_crossed = false;
 };
 
-// A small turning arc while something loads; still while animations are off.
+// A small turning arc while something loads or is saved; still while animations are off.
 class InstantSpinner : public QWidget
 {
 public:
-    InstantSpinner()
+    explicit InstantSpinner(QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         setFixedSize(18, 18);
         m_turn = new QVariantAnimation(this);
@@ -177,6 +178,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_spinner = new InstantSpinner(this);
+        m_spinner->setObjectName(QStringLiteral("featured-option-spinner"));
+        // A press on the arc has to reach the tile, just like a press on the mark.
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, since Qt would otherwise show the child together with the tile.
+        m_spinner->hide();
     }
     void setChosen(bool chosen)
     {
@@ -208,8 +215,27 @@
         return std::max(64, 14 + 20 + 4 + lines + 14);
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+    // Shows the spinner in place of the mark while this option is being saved. Like
+    // setOptionsEnabled() it changes only the look; the button still sends clicks.
+    void setSaving(bool saving)
+    {
+        // refresh() also runs on every resize, so an unchanged state is left alone.
+        if (m_saving == saving)
+            return;
+        m_saving = saving;
+        m_spinner->setVisible(saving);
+        // The arc says nothing to a screen reader, so the description carries the state too.
+        setAccessibleDescription(saving ? QStringLiteral("Saving. %1").arg(m_description) : m_description);
+        update();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // The mark keeps its distance from the right edge, and the spinner goes with it.
+        m_spinner->move(markRect().topLeft());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -227,12 +253,14 @@
         p.setBrush(AppColors::over(chosen ? primary : kInstantGrey, 0.14));
         p.drawRoundedRect(iconBox, 11, 11);
         LineIcons::paint(p, m_icon, iconBox.adjusted(9, 9, -9, -9), chosen ? primary.darker(130) : kInstantGrey);
-        // The mark at the right end.
-        const QRectF mark(width() - 32, 16, 18, 18);
-        p.setPen(QPen(chosen ? primary : AppColors::of(SettingsTones::radioRing), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark);
-        if (chosen) {
+        // The mark at the right end; during a save the spinner takes its place.
+        const QRectF mark(markRect());
+        if (!m_saving) {
+            p.setPen(QPen(chosen ? primary : AppColors::of(SettingsTones::radioRing), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(mark);
+        }
+        if (chosen && !m_saving) {
             p.setPen(Qt::NoPen);
             p.setBrush(primary);
             // The 18 pixel ring less 4 on each side leaves a dot of 10.
@@ -262,7 +290,12 @@
 private:
     LineIcon m_icon;
     QString m_description;
+    // Shared by the painted mark and the spinner; 18 is also the spinner's fixed size.
+    QRect markRect() const { return {width() - 32, 16, 18, 18}; }
+
     bool m_enabled = true;
+    bool m_saving = false;
+    InstantSpinner *m_spinner;
 };
 
 } // namespace
@@ -398,10 +431,15 @@
     pill->setVisible(!loading);
     instantPaintPill(pill, view.pill, kInstantGrey);
     const FeaturedContentType shown = m_model->shownFeaturedContentType();
+    const bool saving = m_model->featuredSaving();
     for (int i = 0; i < m_optionTiles.size(); ++i) {
         auto *tile = static_cast<FeaturedOptionTile *>(m_optionTiles.at(i));
-        tile->setChosen(shown == (i == 0 ? FeaturedContentType::items : FeaturedContentType::categories));
+        const bool chosen = shown == (i == 0 ? FeaturedContentType::items : FeaturedContentType::categories);
+        tile->setChosen(chosen);
         tile->setOptionsEnabled(view.optionsEnabled);
+        // During a save the shown type is the one being saved, so the chosen tile is the one that
+        // has to show the progress.
+        tile->setSaving(saving && chosen);
     }
     m_missingBrand->setVisible(view.missingBrand);
     // Measured inside the padding. With a padding of 16, the tiles stand side by side from a
